The report tests claim that no line break follows the last line, but one checks this on its own expected text and the other only counts line feeds. Both should examine the end of the report that was built, so that a misplaced break fails where it is claimed.

In the worked example, the line commented "no break after the last line" tests `expected.back()`. That string is the `Join` of `lines`, so the assertion describes the test's own helper and not the text that `BuildReport` returns. It matters only together with the equality checks above it. If the report gains a trailing CR LF, those equality checks fail, while the assertion that names this very fault still passes. In the rebuild test, the count of `u'\n'` is meant to show 17 breaks between 18 lines, but a count says nothing about where the breaks are. The comparison with `fresh` further down does not help either, because it sets one result of `BuildReport` against another, and both would carry the same fault.

I take the text after the last line feed of the report and compare it with the last line that is wanted. In the worked example that is `lines.back()`, and in the rebuild test it is the caption "Div. Tekens of Combinaties", because that test probably leaves the last label at its design caption. The alternative is to call `back()` on the report, but that is undefined for an empty string and would need a guard first. With `rfind`, a text without any break gives `npos`, and adding 1 wraps it to 0, so `substr` returns the whole text and an empty report simply fails the comparison. I also count `u'\r'`, since a break that loses its carriage return leaves the line feed count unchanged.

Suppose the worked example's report ends in "25 Div.Tekens of Combinaties\r\n". The present `expected.back()` is 's', so that check passes. The new check compares an empty string with "25 Div.Tekens of Combinaties" and fails. Suppose instead that the rebuilt report loses the break after its title and gains one at its end. The line feed count is still 17 and passes today, whereas the last line is now empty and differs from the caption.

Replacing the check on `expected` loosens nothing. If `expected` ended in a break and the report equalled it, the new comparison would fail, and if the two differed, the equality check would fail. I keep the returned text in a local `report`, so the equality check and the last-line check read the same string, and `State.ReportText` is still compared separately. A correct report has a CR LF between neighbouring lines and none at the end, so it satisfies the new checks and the program itself needs no change.

@@ -141,9 +141,12 @@
     const std::string expected = Join(lines);
     // The labels passed in differ from the letter's own, which still hold the design captions, so
     // this also shows that the report is taken from the argument.
-    EXPECT_EQ(ToUtf8(letter.BuildReport(labels)), expected);
+    const std::u16string report = letter.BuildReport(labels);
+    EXPECT_EQ(ToUtf8(report), expected);
     EXPECT_EQ(ToUtf8(letter.State.ReportText), expected);
-    EXPECT_NE(expected.back(), '\n'); // no break after the last line
+    // No break after the last line: with one there, the text after the last line feed would be
+    // empty. This looks at the report itself, not at what Join made.
+    EXPECT_EQ(ToUtf8(report.substr(report.rfind(u'\n') + 1)), lines.back());
 }
 
 TEST(Report, RebuiltCompletelyEachTime) {
@@ -160,8 +163,12 @@
     EXPECT_NE(report.find(u"\r\nTekens in langste Regel\r\n3 Unieke Woorden\r\nUnieke Woorden\r\n"),
               std::u16string::npos);
     // A title and 17 labels make 18 lines with 17 breaks between them; a second report added to
-    // the first would give more.
+    // the first would give more. A break is a CR LF, so both characters occur 17 times.
+    EXPECT_EQ(std::count(report.begin(), report.end(), u'\r'), 17);
     EXPECT_EQ(std::count(report.begin(), report.end(), u'\n'), 17);
+    // The counts do not say where the breaks are: a report that lost one between two lines and
+    // gained one at its end has 17 as well. So the last line must be the last label's text.
+    EXPECT_EQ(ToUtf8(report.substr(report.rfind(u'\n') + 1)), "Div. Tekens of Combinaties");
     // Nothing of the first report is left: the same labels give the same report in an
     // analysis that never built one.
     Letter fresh;
